The pet fusion tests leave several ways of losing or gaining a pet by mistake unguarded. A refused OK press is tried with one particular soul worn, and no soul ever disappears from the bag. The refusal and back-key tests do not look at the item file. No test spends the gems down to zero, fuses a second pet in the same visit, or declines the confirmation. Please cover these cases, for every Slime Falcon soul where a soul matters, and check that a refusal plays no success sound. Souls and gems are hard to earn, so a wrong fusion is costly for players.

The refusal test works from a small table of cases. Each case changes a save file while the confirmation is open, then OK is pressed, and the test expects a logged refusal and untouched files. The idea is sound, but the table is thin where the souls are concerned: it wears the soul at index 2 of the bag, which is soul 27, and nothing else. A check in the program that looked at only that material would satisfy this test.

The second thing missing from the table is a soul that is no longer in the bag. This differs from a worn soul, because the bag becomes shorter and the entries behind the gap move up by one position. The controller keeps the picked souls as inventory positions in `selectedIdOwn`, so after a removal those positions can point at another soul or past the end. A second check that relied on them would be wrong in exactly this situation, so the situation deserves a case.

I therefore build the soul cases in a loop over `kFalconSouls`, two for each soul: one where it is worn and one where it is erased from the bag. With the owned pet and the 499 gems that makes ten cases instead of three. Writing eight more table entries by hand would repeat the same lambda with a different index, and a mistyped index would go unnoticed.

The generated cases need names that say which soul they concern, since `SCOPED_TRACE` is what identifies a failing round. A `const char*` cannot safely hold a name assembled at run time, so `name` in `RefusalCase` becomes a `std::string`. The literals of the two fixed cases convert without any change to them, and `reason` stays a `const char*` because it is always a literal.

Take soul 8, at index 0, as an example. Today no round touches it, so the test says nothing about an OK press after soul 8 is put on. With the loop, the round for index 0 opens the confirmation with 500 gems and four unworn souls, wears soul 8, and expects a refusal whose text contains "souls". The following round erases soul 8, leaving 17, 27 and 95, and expects the same.

I expect the word "souls" for the missing soul as well as for the worn one. The declaration of `isEligible` describes the condition as the four materials being present unworn, which puts both situations into one requirement. The refusal text is probably derived from that requirement too, so I rely on the word the worn case already uses and not on any longer wording.

What the refusal and back-key tests compare is the next gap. Both read the pet file and the player file and leave out the item file. A refusal that dropped the souls, or a back key that did so on the way out, would pass. The late-pick test is narrower still, as it compares the pet file alone. For all three the right statement is that none of the files a fusion could involve has changed.

I put that statement into the fixture as a snapshot of the three files and one function that compares them with the disk. Repeating three reads and three comparisons in every test would be possible, but that style makes it easy to leave a file out, as these tests do with the item file. The comparison function uses `EXPECT_EQ` per file, so a failure still names the file constant in the printed expression. The snapshots are taken at the same points as before, which in the refusal test means after the change has been made.

A refused press should also not sound like a success. The success test already expects `Info/FuseSuccessSound`, so the refusal rounds can check that no recorded sound has this source. I clear the recorder just before the press, because the picks make sounds of their own. I do not demand complete silence, since nothing says that a refusal may not have a sound of a different kind.

On the successful side, the existing test ends with 200 gems on the resource bar, so the boundary where the price takes the last gem is not exercised. It also fuses a single pet. I add a test that starts with 1000 gems and both sets of souls, and fuses slot 1 and then slot 2. After the first OK the player should have 500 gems, and after the second 0, on disk and on the resource bar.

That test is worth most when the screen is not reopened between the two fusions, because stale picks or a stale gem count can only survive within one visit. `confirmSlot` always calls `openPets` first, so I separate the selection and the picks into a helper that works on a panel already open. `confirmSlot` keeps its name and its effect by opening the panel and calling that helper. After each press the test compares all six pets with their first state: slots up to the current one are owned and equipped, and the others are as before. It compares the item file as well, because the souls are required but not used up.

The remaining way out of the confirmation is to decline it. The controller offers `popupConfirmBack` for this, and I call it directly, since I know the path of the OK button but would have to guess the one of its counterpart. The test expects the confirmation to close, the three files to be unchanged and no other screen to be reached. It then confirms slot 1 again on a new visit and presses OK, which must leave the pet owned and the gems at 0, so declining costs nothing and blocks nothing.

There are a few things I deliberately do not assert. After declining, I do not state which area of the board is shown, because the controller's declarations do not settle it. That is also why the second attempt goes through `confirmSlot`, which opens the panel afresh. In the test with two fusions I leave the equip marks on the slot buttons alone and check the saved records instead.

The comment at the top of the file says that `pressOK` or the back key ends the walk to the confirmation, so it has to mention declining as well. Erasing by index needs a `std::ptrdiff_t`, and I include `<cstddef>` for it. Nothing outside the tests needs to change. If one of the new cases fails, the game has a defect in its fusion handling, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,11 @@
 /*
  * Takes a pet fusion from the four soul picks to the OK press and checks the saved files as well
  * as the screen. A test writes the pets, gems and bag first, because the panel reads them when it
- * opens; confirmSlot then walks to the confirmation, and pressOK or the back key ends the walk.
- * Files are compared byte for byte where a step must leave them alone.
+ * opens; confirmSlot then walks to the confirmation, and pressOK, the back key or declining with
+ * popupConfirmBack ends the walk. Files are compared byte for byte where a step must leave them
+ * alone.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +17,21 @@
 namespace {
 
 struct PetFusionTest : PetFixture {
-    // Opens the pet panel on `slot` and picks its four souls, the first box each time, so that
-    // the confirmation is open.
+    // The files that a fusion reads or writes, as they are on disk.
+    struct SavedFiles {
+        std::string pets;
+        std::string player;
+        std::string items;
+    };
+
+    // Opens the screen on its pet panel and walks to the confirmation for `slot`.
     void confirmSlot(int slot) {
         openPets();
+        confirmOnOpenPanel(slot);
+    }
+    // Selects `slot` on the pet panel that is already open and picks its four souls, the first box
+    // each time, so that the confirmation is open.
+    void confirmOnOpenPanel(int slot) {
         host.tap(std::string(kBoard) + "/AreaSelectPet/SelectPet" + std::to_string(slot));
         host.tap(std::string(kBoard) + "/ButtonSelectMaterial");
         // Box 1 is right each time because pick waits until the list has moved on to the next
@@ -29,6 +42,16 @@
         ASSERT_TRUE(tm().popupPetConfirmation->activeSelf());
     }
     void pressOK() { host.tap("Canvas/PopupPetConfirmation/Panel/OKButton"); }
+
+    SavedFiles savedFiles() {
+        return {bytes(SaveSystem::kPetFile), bytes(SaveSystem::kPlayerFile),
+                bytes(SaveSystem::kItemFile)};
+    }
+    void expectUnchanged(const SavedFiles& before) {
+        EXPECT_EQ(bytes(SaveSystem::kPetFile), before.pets);
+        EXPECT_EQ(bytes(SaveSystem::kPlayerFile), before.player);
+        EXPECT_EQ(bytes(SaveSystem::kItemFile), before.items);
+    }
 };
 
 TEST_F(PetFusionTest, FusingAPetMarksItOwnedAndEquippedAndTakesOnlyItsPrice) {
@@ -80,12 +103,47 @@
     EXPECT_EQ(plays()[0].source, "Info/FuseSuccessSound");
 }
 
+TEST_F(PetFusionTest, TwoPetsFusedInOneVisitTakeTheirPricesDownToTheLastGem) {
+    setGems(1000);
+    std::vector<BagItem> bag = unworn(kFalconSouls);
+    for (const BagItem& b : unworn(kHoundSouls)) bag.push_back(b);
+    setBag(bag);
+    const SaveList<PetOwn> before = SaveSystem::LoadPetOwn().petOwn;
+    const PlayerData playerBefore = SaveSystem::LoadPlayer();
+    const std::string itemsBefore = bytes(SaveSystem::kItemFile);
+
+    // The panel is opened once, so picks or gems left over from the first fusion would show in
+    // the second.
+    openPets();
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        confirmOnOpenPanel(slot);
+        pressOK();
+        EXPECT_FALSE(tm().popupPetConfirmation->activeSelf());
+
+        const SaveList<PetOwn> after = SaveSystem::LoadPetOwn().petOwn;
+        ASSERT_EQ(after.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            PetOwn expected = before[i];
+            // The slots up to this one are fused by now; index 0 is slot 1.
+            if (static_cast<int>(i) < slot) expected.isOwn = expected.isEquip = true;
+            EXPECT_EQ(after[i], expected);
+        }
+        PlayerData expectedPlayer = playerBefore;
+        expectedPlayer.gem -= 500 * slot;
+        EXPECT_EQ(SaveSystem::LoadPlayer(), expectedPlayer);
+        EXPECT_EQ(text("Canvas/ResourceBar/Gem/Value"), std::to_string(expectedPlayer.gem));
+        EXPECT_EQ(bytes(SaveSystem::kItemFile), itemsBefore);
+    }
+}
+
 TEST_F(PetFusionTest, ALateSoulPickNeverConfirmsAnotherPet) {
     setGems(5000);
     std::vector<BagItem> bag = unworn(kFalconSouls);
     for (const BagItem& b : unworn({11, 12, 117, 118})) bag.push_back(b);
     setBag(bag);
-    const std::string pets = bytes(SaveSystem::kPetFile);
+    const SavedFiles saved = savedFiles();
     openPets();
     host.tap(std::string(kBoard) + "/ButtonSelectMaterial");
     for (int i = 0; i < 3; ++i) pick(1);
@@ -101,32 +159,43 @@
     EXPECT_EQ(tm().petIDSelected, 4);
     EXPECT_TRUE(boardShown("AreaSelectPet"));
     EXPECT_EQ(tm().soulBox[0]->getInteger("material"), 0);
-    EXPECT_EQ(bytes(SaveSystem::kPetFile), pets);
+    expectUnchanged(saved);
 }
 
 // One way for a pet to lose its eligibility: change rewrites a save file, and reason is text that
 // the logged refusal must contain.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     std::function<void()> change;  // made while the confirmation is open
     const char* reason;
 };
 
 TEST_F(PetFusionTest, OKChecksAgainAndChangesNoFileWhenThePetIsNoLongerEligible) {
-    const RefusalCase cases[] = {
+    std::vector<RefusalCase> cases = {
         {"an owned pet", [] { editPets([](SaveList<PetOwn>& pets) { pets[0].isOwn = true; }); },
          "owned already"},
         {"499 gems", [] { setGems(499); }, "gems"},
-        {"a material now worn",
-         [] {
-             // Index 2 is soul 27; the other three stay unworn, so this one soul alone causes the
-             // refusal.
-             std::vector<BagItem> bag = unworn(kFalconSouls);
-             bag[2].worn = true;
-             setBag(bag);
-         },
-         "souls"},
     };
+    // Each soul in turn is worn or gone while the other three stay unworn in the bag, so this one
+    // soul alone causes the refusal.
+    for (std::size_t i = 0; i < kFalconSouls.size(); ++i) {
+        const std::string soul = "soul " + std::to_string(kFalconSouls[i]);
+        cases.push_back({soul + " now worn",
+                         [i] {
+                             std::vector<BagItem> bag = unworn(kFalconSouls);
+                             bag[i].worn = true;
+                             setBag(bag);
+                         },
+                         "souls"});
+        // The souls behind the gap move up, so the positions picked earlier no longer fit the bag.
+        cases.push_back({soul + " no longer in the bag",
+                         [i] {
+                             std::vector<BagItem> bag = unworn(kFalconSouls);
+                             bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(i));
+                             setBag(bag);
+                         },
+                         "souls"});
+    }
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts again from the first-run pets, exactly 500 gems and four unworn souls.
@@ -139,12 +208,14 @@
         c.change();
         // Read after the change, so the comparison covers just what the OK press writes and not
         // the change itself.
-        const std::string pets = bytes(SaveSystem::kPetFile);
-        const std::string player = bytes(SaveSystem::kPlayerFile);
+        const SavedFiles saved = savedFiles();
         engine::LogCapture log;
+        audio().clear();
         pressOK();
-        EXPECT_EQ(bytes(SaveSystem::kPetFile), pets);
-        EXPECT_EQ(bytes(SaveSystem::kPlayerFile), player);
+        expectUnchanged(saved);
+        for (const engine::AudioEvent& e : plays()) {
+            EXPECT_NE(e.source, "Info/FuseSuccessSound");
+        }
         EXPECT_TRUE(log.contains("Pet fusion of Slime Falcon refused"))
             << testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains(c.reason));
@@ -173,15 +244,31 @@
     setGems(500);
     setBag(unworn(kFalconSouls));
     confirmSlot(1);
-    const std::string pets = bytes(SaveSystem::kPetFile);
-    const std::string player = bytes(SaveSystem::kPlayerFile);
+    const SavedFiles saved = savedFiles();
     // The key leaves for the map instead of closing the confirmation first, and the fusion that
     // was waiting for OK is dropped.
     host.pressBack();
     host.step();
     EXPECT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "info"}}));
-    EXPECT_EQ(bytes(SaveSystem::kPetFile), pets);
-    EXPECT_EQ(bytes(SaveSystem::kPlayerFile), player);
+    expectUnchanged(saved);
+}
+
+TEST_F(PetFusionTest, DecliningTheConfirmationSavesNothingAndThePetCanStillBeFused) {
+    setGems(500);
+    setBag(unworn(kFalconSouls));
+    confirmSlot(1);
+    const SavedFiles saved = savedFiles();
+    tm().popupConfirmBack();
+    host.step();
+    EXPECT_FALSE(tm().popupPetConfirmation->activeSelf());
+    EXPECT_TRUE(arrivals.empty());
+    expectUnchanged(saved);
+
+    // The gems and souls are all still there, so the same fusion goes through on a new visit.
+    confirmSlot(1);
+    pressOK();
+    EXPECT_TRUE(SaveSystem::LoadPetOwn().petOwn[0].isOwn);
+    EXPECT_EQ(SaveSystem::LoadPlayer().gem, 0);
 }
 
 }  // namespace
